Transforming a circle or arc with a matrix that stretches only along its own normal fails with eCannotScaleNonUniformly, although the curve stays perfectly round. Flat drawings whose Z is scaled separately therefore lose these curves from the operation. Such a transform should succeed for circles and arcs, with the radius following the scale in the curve's plane. Maps that would distort the circle should still be refused.

transformCurve tests the matrix as a whole. After the ellipse case, any map that is not uniform returns eCannotScaleNonUniformly before the circle and arc branches are reached. That is stricter than the geometry requires: a circle occupies one plane, so it stays a circle whenever the map treats all directions of that plane alike, whatever it does along the normal. The error code itself is documented as meaning a map that makes a circle stop being round, which is not the case here.

Simply relaxing the uniform test is not enough, because scale is the cube root of the absolute determinant. Take a circle of radius 3 with normal +Z and a map scaling by 1, 1, 2. Today it is refused. If it were let through with the present scale, the determinant of 2 would give a factor of about 1.26 and a wrong radius of about 3.78. The right factor is the one measured within the plane, here 1, so the radius stays 3. For a map scaling by 2, 2, 5 the factor is 2 and the radius becomes 6.

I therefore want a check that carries the three axes of the curve's object system through the map. The images of the two plane axes must have equal length and be perpendicular, and the image of the normal must be perpendicular to both. Their common length then replaces scale. geom::isSimilarity looks close, but it answers the same whole-space question as isUniScaledOrtho, so it does not help. Uniform maps skip the new check and keep the scale they have now, so their results do not move.

The condition on the normal matters for curves with thickness. A shear that shifts X by Z leaves a circle in the XY plane round but tilts its extrusion, and a thickness along the normal cannot describe that. I refuse such a map regardless of thickness, which keeps the rule simple and matches today's answer. The comparisons need a tolerance relative to the lengths, since a rotated map carries rounding errors; 1e-10 matches the default of QxGeTol. Lengths of zero are not a concern, because a vanishing determinant is probably rejected before this point. The remaining steps of transformCircular work on mapped points and the mapped normal, so they should hold for these maps too, but the thickness deserves a test. The comments that promise uniform scaling for circles and arcs have to follow.

Tests should pin the radius for the scalings 1, 1, 2 and 2, 2, 5, on both a circle and an arc, with the arc's angles checked as well. A circle with normal +X under a scaling by 2, 1, 1 should succeed with its radius unchanged, while the same map on a circle with normal +Z must still be refused: its plane axes get lengths 2 and 1. The shear should stay refused too.

@@ -58,7 +58,26 @@
   return Qxad::eOk;
 }
 
-// Reached only under uniform scaling, where scale is the uniform factor.
+// Whether circles about the normal stay circles although the map is not uniform: the plane's axes
+// keep one common length, and all three axes of the object system stay perpendicular, so that a
+// thickness still runs along the new normal. On success scale is the factor within the plane.
+bool keepsCirclesAbout(const Affine3& map, Vec3 normal, double& scale) {
+  constexpr double kTolerance = 1e-10;  // relative to the lengths compared
+  Affine3 toWorld = geom::objectToWorld(normal);
+  Vec3 x = map.vector(toWorld.vector({1, 0, 0}));
+  Vec3 y = map.vector(toWorld.vector({0, 1, 0}));
+  Vec3 z = map.vector(toWorld.vector({0, 0, 1}));
+  auto perpendicular = [](Vec3 a, Vec3 b) {
+    return std::fabs(dot(a, b)) <= kTolerance * geom::length(a) * geom::length(b);
+  };
+  double inPlane = geom::length(x);
+  if (std::fabs(inPlane - geom::length(y)) > kTolerance * inPlane) return false;
+  if (!perpendicular(x, y) || !perpendicular(x, z) || !perpendicular(y, z)) return false;
+  scale = inPlane;
+  return true;
+}
+
+// Reached only when the map keeps the circle round; scale is the factor within its plane.
 Qxad::ErrorStatus transformCircular(QxDbObject* curve, const Affine3& map, double scale, bool arc) {
   constexpr std::string_view kPart = "AcDbCircle";
   Vec3 normal = members::normal(curve, kPart);
@@ -224,8 +243,7 @@
   // For old-style polylines, whether a non-uniform map is allowed is decided inside
   // transformOldPolylineGroups.
   if (type == "POLYLINE") return transformOldPolyline(&curve, map);
-  // Circles, arcs, ellipses and bulged or wide lightweight polylines keep their kind
-  // only under uniform scaling.
+  // Bulged or wide lightweight polylines are transformed only under uniform scaling.
   if (type == "LWPOLYLINE") {
     // Straight, zero-width pieces stay a lightweight polyline under any affine map; any bulge or
     // width needs uniform scaling.
@@ -236,12 +254,17 @@
     if (!uniform && !straight) return Qxad::eCannotScaleNonUniformly;
     return transformLwPolyline(&curve, map, scale);
   }
-  // Any affine map takes an ellipse to an ellipse; circles and arcs would change class.
+  // Any affine map takes an ellipse to an ellipse.
   if (type == "ELLIPSE" && !uniform) return transformRecordOf(curve, map);
+  // Circles and arcs would change class when their plane is distorted; a different factor along
+  // the normal alone leaves them round.
+  if (type == "CIRCLE" || type == "ARC") {
+    if (!uniform && !keepsCirclesAbout(map, members::normal(&curve, "AcDbCircle"), scale))
+      return Qxad::eCannotScaleNonUniformly;
+    return transformCircular(&curve, map, scale, type == "ARC");
+  }
   // Every kind below this point needs a uniform map.
   if (!uniform) return Qxad::eCannotScaleNonUniformly;
-  if (type == "CIRCLE") return transformCircular(&curve, map, scale, false);
-  if (type == "ARC") return transformCircular(&curve, map, scale, true);
   if (type == "ELLIPSE") return transformEllipse(&curve, map);
   // Any other type is not transformed here.
   return Qxad::eNotApplicable;
